Clicking the text of a label line does not select it; a click counts only close to the line itself, although the label is painted beside the start point. Make a click on the label text count as a hit on its label line, with the usual tolerance, so that users can pick it by its most visible part.

For Line, LabelLine and Polyline, `hitTest` strokes the path through `points` with the pen width plus twice the tolerance and returns whether that stroke contains the point. The `text` of a label line plays no part in the answer. `paint`, however, draws that text from `points[0] + QPointF(4, -4)`, so a long or large label covers a clearly visible area that does not react to a click. `LayeredImage` asks `hitTest` which object lies under a position, so such a click probably selects nothing, or whatever lies beneath.

I keep the stroke test first and add a second test for the label. Its rectangle comes from `QFontMetricsF::boundingRect`, using `pixelFont(style.font)`, the same font that `paint` sets, moved to the same origin. The metrics rectangle is relative to the baseline, which is also how `drawText` with a point places the text. I prefer a rectangle to testing glyph outlines, because gaps between and inside letters would make clicking erratic. Enlarging the stroke instead would make empty space around the whole line clickable. The offset now matters in two places, so the comment in `paint` should say so.

Take a label line from (100, 100) to (200, 100) with pen width 1, the text "Inlet" and tolerance 3. The stroke is 7 wide, so it reaches 3.5 pixels from the line, and a click at (115, 92) is 8 pixels away and returns false today. With the label test, the text origin is (104, 96), the click lies 11 pixels to its right and 4 above the baseline, and at an ordinary font size the result is true.

Line and Polyline must ignore any `text` they hold, and an empty label must add no clickable area. A label line with fewer than two points must not gain one either, because its label is not painted. A test should pin down a hit on the label away from the stroke, a miss at the same place once `text` is empty, and a miss there for a plain Line with the same text. The exact width depends on the installed font, so test points should stay close to the start of the text. One visible consequence is that a label lying over another object can now win the click, which matches what the user sees when the label is on top.

@@ -8,6 +8,7 @@
 #include "platform/imaging/VectorObject.h"
 
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QLineF>
 #include <QMimeData>
@@ -97,7 +98,18 @@
         // The stroke spans the pen plus the tolerance on both sides: pen 2 with tolerance 3 gives
         // width 8, so points up to 4 pixels from the path count.
         stroker.setWidth(std::max<qreal>(style.penWidth, 1) + 2 * tolerance);
-        return stroker.createStroke(path).contains(p);
+        if (stroker.createStroke(path).contains(p))
+            return true;
+        // Of these three kinds only the label line shows its text, and paint leaves the text out when
+        // an end point is missing.
+        if (kind != Kind::LabelLine || points.size() < 2 || text.isEmpty())
+            return false;
+        // The label counts as a whole rectangle, gaps between the letters included. The metrics are
+        // relative to the baseline origin, which is where paint starts the text.
+        const QPointF origin = points[0] + QPointF(4, -4);
+        const QRectF label =
+            QFontMetricsF(pixelFont(style.font)).boundingRect(text).translated(origin);
+        return label.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
     }
     }
     return false;
@@ -149,7 +161,8 @@
             painter.setFont(pixelFont(style.font));
             painter.setPen(style.fontColor);
             // The label sits just right of and above the start point, at the end away from the
-            // arrowhead.
+            // arrowhead. hitTest looks for the label at the same offset and in the same font, so both
+            // must change together.
             painter.drawText(points[0] + QPointF(4, -4), text);
         }
         break;
